When the rims of a part carry too many support points, they are laid again several times to bring the total near the number the part needs. If no attempt comes close enough, the part gets whatever the last attempt produced. That can be fewer points than needed, even though an earlier attempt had enough, so the part ends up under-supported. In that case the result should be the attempt with the fewest points that still meets the need. The point list, the returned count and the layout paths must all describe that same attempt.

The correction in iterativeAddPoints starts only when the first rim layout is too dense, that is, when total divided by k is at least 1.1. It then makes up to five passes. Each pass cuts the rim points off the end of out, asks estimateSpaceRatio for a new ratio, resets the rim part of info and lays the rims again. The loop stops early once the total is at least k and less than 1.1 times k. If that never happens, the function simply ends after the fifth pass, and out and info hold the fifth layout.

Nothing in the loop compares one pass with another. The fifth layout can fall short of k, or it can be denser than one that an earlier pass found. Falling short is the worse outcome, because the passes start only from a total that is already above k. A correction meant to remove an excess can therefore turn a sufficient layout into an insufficient one.

This is most likely for small k, because the accepted range is then very narrow. For k = 5, a total of 5 gives 1.0 and is accepted, but 6 gives 1.2 and is rejected, so 5 is the only total that ends the loop early. Even for k = 10, a total of 11 gives 1.1, which is not below the limit, so only 10 is accepted. Point counts along rims move in whole steps, and a small change of spacing can probably add or remove several points at once when there are many rims. An exact hit within five passes is therefore not something I can count on.

Take k = 5 with a first total of 8, and suppose the five passes give 4, 7, 4, 6 and 4. Today the loop rejects all five, and the part is left with 4 points. With the change, 8 is remembered first, then replaced by 7 and later by 6, while the totals of 4 are never candidates. After the loop the layout with 6 points is put back. For k = 10 with a first total of 15 and passes giving 12 and then 10, both versions stop at the second pass with 10 points.

The rule I want is that a layout must reach k, and among those that do, the smaller total wins. I considered choosing the total nearest to k in either direction, but that would prefer 4 over 7 for k = 5, and k stands for what the part needs. The cost is that a part can keep a noticeably denser layout when every pass falls short. I accept that, because extra points cost material while missing points risk the print. Since the first layout is always above k when the passes begin, a layout that satisfies the rule exists from the start, and no separate fallback is necessary.

Raising the number of passes or widening the 1.1 limit would be a smaller change, but neither addresses the cause. More passes can still end on a short layout, and a wider limit would also change results for parts that converge today. Remembering only the best ratio and laying the rims once more at the end would avoid copying points. It would, however, rely on that extra layout reproducing exactly the same points, and it would repeat work already done. Keeping a copy of the points and of info is more direct, and the lists for one part are probably short.

The copy has to cover both records. A caller takes the count and the layout paths from info and the points from out, so restoring only one of them would make them disagree. I therefore keep the whole support_add_info_t together with the last thinPointCount entries of out. Restoring means cutting the current rim points off first, using the count of the last layout, then appending the saved points, and only then overwriting info. If info were overwritten first, the wrong number of entries would be cut, so the order matters just as it does for the reset inside the loop.

The search itself must stay as it is. SupportAddPointPoly.h says that estimateSpaceRatio moves lower and upper only when there are too many points, and that the caller has to keep both between passes. For that reason the best layout is restored only after the last pass, and each estimate still receives the info of the layout just laid. When a pass hits the accepted range, the function returns immediately with that layout in place, so parts that converge get the same points as before.

On equal totals I keep the earlier layout, because replacing it would only cost another copy. The comment on addPoints also needs correcting. It says that the returned count may still be below k, which becomes true only when areas and rims give too few points before any widening. The density check is needed both before and inside the loop, so I give it a name, and the cutting of rim points also gets a helper because it now happens in two places.

A test should use rims and a small k for which no pass lands in the accepted range, and require that the returned count is at least k and no greater than the first total. It should also check that out has grown by exactly the returned count, and that entries already in the list before the call are untouched. Finding rim lengths that miss the range depends on how estimateSpaceRatio moves its bounds, so that still has to be checked. A second case that converges should pin down that its result stays the same.

@@ -1,19 +1,52 @@
 /*
  * Gathers support points for one part: area points come first, and rim points are added when the
  * areas yield fewer than the part needs. All points go to the end of one shared list, so a rim
- * layout that proves too dense can be cut off the tail and laid again at a wider spacing. The
- * sorting direction is kept between calls, so results depend on call order until initVals resets
- * it.
+ * layout that proves too dense can be cut off the tail and laid again at a wider spacing. Of the
+ * layouts tried, the one with the fewest points that still reaches the need is kept. The sorting
+ * direction is kept between calls, so results depend on call order until initVals resets it.
  */
 #include "SupportAddPointOverhang.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "support/BoostGeo.h"
 #include "support/Polygon.h"
 
 namespace support {
+
+namespace {
+
+// A copy of one rim layout: its points, and the tallies and paths that describe them.
+struct rim_layout_t {
+    // Area and rim points together.
+    int total = 0;
+    support_add_info_t info;
+    std::vector<SupportPath> points;
+};
+
+// The rim points are the last entries of the list, as many as info counts.
+rim_layout_t copyRimLayout(const support_add_info_t& info, const std::vector<SupportPath>& out)
+{
+    rim_layout_t layout;
+    layout.total = info.widePointCount + info.thinPointCount;
+    layout.info = info;
+    layout.points.assign(out.end() - info.thinPointCount, out.end());
+    return layout;
+}
+
+// Cuts the rim points off the end of the list. Their count comes from info, so this has to run
+// before info is reset or overwritten.
+void dropRimPoints(const support_add_info_t& info, std::vector<SupportPath>& out)
+{
+    out.resize(out.size() - size_t(info.thinPointCount));
+}
+
+// For small k the range between enough and too dense is narrow: for k = 5, 6 is already too dense.
+bool isTooDense(int total, int k) { return float(total) / float(k) >= 1.1f; }
+
+} // namespace
 
 void SupportAddPointOverhang::initVals(const SupportParam& param, int span, int step)
 {
@@ -24,7 +57,7 @@
 }
 
 // With k below 1 only the areas get points. Otherwise the rims fill up a shortfall, and the
-// returned count may still be below k.
+// returned count is below k only when areas and rims give too few before any widening.
 int SupportAddPointOverhang::addPoints(const std::vector<part_overhang_t>& overhangs, int k, Paths& layoutPaths,
                                        std::vector<SupportPath>& out)
 {
@@ -54,19 +87,28 @@
     int total = info.widePointCount + info.thinPointCount;
     // Only an excess is corrected. For k = 10, 10 points or fewer stay as they are, while 12 give
     // 1.2 and start the passes.
-    if (float(total) / float(k) < 1.1f) return;
+    if (!isTooDense(total, k)) return;
+    // The first layout is above k, so there is always one to fall back on that has enough points.
+    rim_layout_t best = copyRimLayout(info, out);
     float lower = 1.0f;
     float upper = 1.0f;
     for (int pass = 0; pass < 5; ++pass) {
-        // The rim points are the last entries, and their count must be used here before the reset
-        // clears it.
-        out.resize(out.size() - size_t(info.thinPointCount));
+        dropRimPoints(info, out);
         ratio = poly.estimateSpaceRatio(info, lower, upper, k, ratio);
         poly.resetSupportAddInfo(info, false);
         poly.addThinPolysPoints(sorted, info, out, ratio);
         total = info.widePointCount + info.thinPointCount;
-        if (k <= total && float(total) / float(k) < 1.1f) break;
+        // Too few points never make a candidate, but the next pass still starts from them.
+        if (total < k) continue;
+        if (!isTooDense(total, k)) return;
+        // On equal totals the earlier layout stays.
+        if (total < best.total) best = copyRimLayout(info, out);
     }
+    // No pass came close enough to k, and the last one may even fall short of it, so the best
+    // layout takes its place. The points and info are replaced together to keep them in step.
+    dropRimPoints(info, out);
+    out.insert(out.end(), best.points.begin(), best.points.end());
+    info = std::move(best.info);
 }
 
 void SupportAddPointOverhang::sortByCentorid(const Paths& paths, Paths& sorted)
